The channel selection tests never look at a channel that the plate in use places in no well, although the declarations promise a definite result for it. Please cover that case. Such a channel should not be offered in its group's channel list, even though the group still counts as used. Selecting it should give no well label, and its well should consist of that channel alone, so its well figure follows its own count, up to the usual limit of 9999. Wells that remain on the plate should keep their labels, beams and means.

The selection code makes three promises about a channel that has no well. GroupListItems offers only channels that are enabled and lie in a well. ChannelView leaves wellLabel empty when the channel has no well, and its wellChannels then hold the channel itself. PlateFormat marks such a channel with -1 in ChannelWell. These are ordinary states of a plate, because a plate need not use every channel the instrument has.

The tests do not reach that state. The plate they use for channel lists and activity figures is FourBeamPlate, which gives each of the channels 0 to 383 a well. The group list check for group 2 leaves out a channel because it is disabled, not because it lacks a well. The check on channel 40 concerns a missing group, and on that plate channel 40 lies in well 10. A regression in the handling of -1 could therefore pass these tests.

The mistake I want to catch is an easy one to make. If -1 is treated as an ordinary well number, every unused channel appears to share one well. The mean for the selected channel would then mix in counts from unrelated channels, and the activity panel would show a plausible but wrong number. A list that ignores -1 could also offer an item whose text names a place where the channel does not lie.

To get such a channel I need a plate with a gap. I prefer to derive it from FourBeamPlate by setting ChannelWell to -1 for the four channels of one well and calling RebuildWellBeamChannel, so that the reverse table agrees with the channel table. The numbering remains easy to follow, because a channel is still four times its well plus its beam everywhere else. A built-in plate such as w96u might have unused channels as well, but the expected values would then depend on a layout that the test does not spell out. A small helper local to this file is enough, since the shared plate header has no need to change.

I take away a whole well rather than a single beam. A well with three remaining beams raises a different question, namely how an empty cell of the well and beam table is treated, and that table holds 0 for such a cell. Removing all four channels keeps the cases about one thing only. The number of rows and columns stays the same, so WellAt should still return 89 for row 2, column 12 on a plate without well 89. That check separates a place that is off the grid from a place that merely has no channels.

The group list gives a good first example. In the existing project, channel 200 is the only channel of group 12, and the group items are 003_control and 012_drug. On the full plate, channel 200 is beam 0 of well 50, so GroupListItems should give C7.0. On a plate without well 50 it should give an empty list. GroupItems and ComputeGroupUsed take no plate at all, so the group remains among the choices while it has no channel to offer, and it is useful to have that stated next to the group item check.

The second test already has the other useful list case. Group 2 currently yields C1.1, B12.1 and B12.2 on the full plate. Without well 89, channels 357 and 358 are still in the group and still enabled, so only the missing well can remove them, and the list should be C1.1 alone. This mixed case matters beside the empty one, because it shows that a channel with a well is still offered when its group also contains channels without one.

For the view I compare the same channel on both plates. Channel 41 on the full plate has well 10, label C2 and the channels 40 to 43. Without well 10 its well should be -1, its label empty and its wellChannels just 41, even though channels 40, 42 and 43 are also marked -1. Channel 44, the first beam of the next well, should keep the label D2 and the channels 44 to 47. Checking the members directly makes a failure easier to read than a wrong mean would be.

The figures need counts that make a wrong neighbourhood visible. I give channels 40 to 43 a count of 100 and then set channel 41 to 7. The correct channel and well figures are both 7, whereas a mean over those four channels would be 76.75. With the count of channel 41 raised to 20000, the channel figure should be 20000 and the well figure 9999, because the limit applies to the mean even when it is taken over a single channel. The channel is in no group, so hasGroup should be false.

The same test should also look at a channel that still has its well. Group 4 is marked through channels 0 and 5, whose wells hold the counts 1 to 8. Channel 5 should therefore show a well mean of 6.5 and a group mean of 4.5, and the larger counts on the channels without a well should not enter either figure.

I leave one combination without an expectation, namely a channel that has no well but belongs to a group. The declaration describes groupChannels as every beam of the wells of the group, which does not say clearly what such a channel contributes, and a test should not settle that by guessing. Everything else rests on documented behaviour, so no program code has to change. The opening comment of the test file should mention the additional plate, because it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts that offer groups, rows, columns and channels for selection, the parsing of a
  * channel item back to its place, and the channel, well and group activity figures of one channel.
+ * Channel lists, views and figures are also checked on a plate that leaves channels without a well.
  */
 #include "core/display/ChannelSelection.h"
 #include "core/storage/PlateFiles.h"
@@ -21,6 +22,17 @@
     project.ChannelGroup.fill(-1);
     project.ChannelEnabled.fill(true);
     return project;
+}
+
+// The four-beam plate with the four channels of one well taken off it: they lie in no well, while
+// the grid keeps its size and the other wells keep their channels.
+PlateFormat FourBeamPlateWithout(int well)
+{
+    PlateFormat plate = FourBeamPlate();
+    for (int ch = 4 * well; ch < 4 * well + 4; ++ch)
+        plate.ChannelWell[ch] = -1;
+    plate.RebuildWellBeamChannel();
+    return plate;
 }
 
 } // namespace
@@ -44,6 +56,11 @@
     const GroupUsedTable used = ComputeGroupUsed(project);
     EXPECT_EQ(used[3], 1);
     EXPECT_EQ(GroupItems(project, used), (QStringList{QStringLiteral("003_control"), QStringLiteral("012_drug")}));
+
+    // The group items go by the project alone. Channel 200, the only one of group 12, is beam 0 of
+    // well 50 (C7); on a plate without that well the group has no channel to offer.
+    EXPECT_EQ(GroupListItems(project, FourBeamPlate(), 12), QStringList{QStringLiteral("C7.0")});
+    EXPECT_TRUE(GroupListItems(project, FourBeamPlateWithout(50), 12).isEmpty());
 }
 
 TEST(ChannelSelection, PlatePlacesAndGroupListItemsRoundTrip)
@@ -68,6 +85,11 @@
     // is left out.
     EXPECT_EQ(GroupListItems(project, plate, 2),
               (QStringList{QStringLiteral("C1.1"), QStringLiteral("B12.1"), QStringLiteral("B12.2")}));
+    // Without well 89 (B12), channels 357 and 358 are still in group 2 but are not offered; the
+    // place itself stays on the grid.
+    const PlateFormat withoutB12 = FourBeamPlateWithout(89);
+    EXPECT_EQ(GroupListItems(project, withoutB12, 2), QStringList{QStringLiteral("C1.1")});
+    EXPECT_EQ(WellAt(withoutB12, 2, 12), 89);
 
     const auto place = ParseChannelItem(QStringLiteral("B12.2"));
     ASSERT_TRUE(place);
@@ -75,6 +97,30 @@
     EXPECT_EQ(plate.WellBeamChannel(WellAt(plate, place->row + 1, place->column + 1), place->beam), 358);
     for (const char* bad : {"", "B12", "B.2", "12.2", "B12.", "Bx.2", "B12.-1"})
         EXPECT_FALSE(ParseChannelItem(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(ChannelSelection, ViewOfAChannelInNoWell)
+{
+    const ProjectSetup project = AllFree();
+    // On the full plate channels 40 to 43 are the beams of well 10 (C2).
+    const ChannelView inWell = ChannelView::Of(41, project, FourBeamPlate());
+    EXPECT_EQ(inWell.well, 10);
+    EXPECT_EQ(inWell.wellLabel, QStringLiteral("C2"));
+    EXPECT_EQ(inWell.wellChannels, (std::vector<int>{40, 41, 42, 43}));
+
+    // Without well 10 the channel stands alone: 40, 42 and 43 have no well either, but that does
+    // not make them beams of one well.
+    const PlateFormat plate = FourBeamPlateWithout(10);
+    const ChannelView alone = ChannelView::Of(41, project, plate);
+    EXPECT_EQ(alone.channel, 41);
+    EXPECT_EQ(alone.well, -1);
+    EXPECT_TRUE(alone.wellLabel.isEmpty());
+    EXPECT_EQ(alone.wellChannels, std::vector<int>{41});
+
+    // The next well is untouched by the gap.
+    const ChannelView next = ChannelView::Of(44, project, plate);
+    EXPECT_EQ(next.wellLabel, QStringLiteral("D2"));
+    EXPECT_EQ(next.wellChannels, (std::vector<int>{44, 45, 46, 47}));
 }
 
 TEST(ChannelSelection, ActivityBarsOfChannelWellAndGroup)
@@ -110,3 +156,35 @@
     const ChannelView free = ChannelView::Of(40, project, plate);
     EXPECT_FALSE(FiguresOf(free, counts).hasGroup);
 }
+
+TEST(ChannelSelection, ActivityBarsOfAChannelInNoWell)
+{
+    const PlateFormat plate = FourBeamPlateWithout(10); // channels 40 to 43 lie in no well
+    ProjectSetup project = AllFree();
+    project.ChannelGroup[0] = 4;
+    project.ChannelGroup[5] = 4;
+    std::array<qint16, kChannelTable> counts{};
+    for (int ch = 0; ch < 8; ++ch)
+        counts[ch] = qint16(ch + 1);
+    for (int ch = 40; ch < 44; ++ch)
+        counts[ch] = 100;
+    counts[41] = 7;
+
+    // The well bar shows the channel's own count, not a mean with the 100s beside it.
+    const ChannelView alone = ChannelView::Of(41, project, plate);
+    ActivityFigures f = FiguresOf(alone, counts);
+    EXPECT_EQ(f.channel, 7);
+    EXPECT_DOUBLE_EQ(f.well, 7);
+    EXPECT_FALSE(f.hasGroup);
+
+    // The limit of 9999 holds for a well of one channel too.
+    counts[41] = 20000;
+    f = FiguresOf(alone, counts);
+    EXPECT_EQ(f.channel, 20000);
+    EXPECT_DOUBLE_EQ(f.well, 9999);
+
+    // B1 and group 4 (A1, B1) take nothing from the channels in no well.
+    f = FiguresOf(ChannelView::Of(5, project, plate), counts);
+    EXPECT_DOUBLE_EQ(f.well, 6.5);
+    EXPECT_DOUBLE_EQ(f.group, 4.5);
+}
